CxSkinButton is a QAbstractButton, so a caller can give it an icon with setIcon() and setIconSize(), but the painting ignores the icon and draws just the text. A toolbar-style skin button therefore cannot show a glyph unless it is baked into every bitmap. Please paint the icon together with the caption: icon and text centred as one group, or the icon centred alone when there is no text. The icon should follow the disabled, hover and checked states and respect right-to-left layout. A caption without an icon must look as it does today.

CxSkinButton derives from QAbstractButton, so it inherits setIcon() and setIconSize(), and callers can use both without any warning. The painting never reads either property. DrawCaption returns at once when text() is empty, and otherwise it calls drawText with Qt::AlignCenter over the whole rectangle it is given. A button with an icon and no text therefore shows its face and nothing else, and a button with both shows the text alone.

The work has two parts: deciding where the icon and the text go, and drawing the icon in the right mode. Both DrawCaption and paintEvent need the placement, so I want one function that takes the caption rectangle and returns a rectangle for each part. If the two callers did this arithmetic separately, the icon and the text could drift apart. These helpers can be free functions in an anonymous namespace, because everything they need is public: icon(), iconSize(), text(), IsHovering() and GetCheck(). The class declaration then stays as it is.

I considered drawing the icon inside DrawCaption, but the disabled branch rules that out. That branch calls DrawCaption twice, first in the highlight colour and then at -1,-1 in the disabled text colour, to emboss the text. An icon drawn there would be painted twice with an offset and would look smeared, since a pixmap does not take its colour from the pen. So paintEvent draws the icon once, before the text, and DrawCaption only narrows the text to its share of the rectangle. In the disabled branch the icon uses the unshifted caption rectangle, even when the button is checked.

The layout depends only on the rectangle's size plus its origin, so moving the rectangle moves both parts by the same amount. The two embossing passes can therefore each work out the layout from their own shifted rectangle and still keep their present offsets to each other. The caption rectangle of an enabled button is probably shifted when the button is pressed or checked. If so, the icon moves along with the text, because both are laid out from the same variable.

As an example, take a button 100 by 30 with a margin of 0, a 16 by 16 icon and text that is 40 pixels wide. The caption rectangle is inset by 2 on each side, so it starts at x 2 and is 96 wide. Under the present code the text is centred in those 96 pixels, starts at about x 30, and no icon appears. With the new layout the group is 16 plus a gap of 4 plus 40, which is 60 wide, and it starts at x 20. The icon lands at (20, 7), and the text gets a rectangle that starts at x 40 and is 40 wide. With no text, the icon sits alone at (42, 7).

Narrow buttons need a defined result as well. If the same button is only 50 wide, the caption rectangle is 46 wide, and 26 pixels remain for the text after the icon and the gap. The icon then sits at x 2 and the text rectangle starts at x 22. The text is still centred in its rectangle and is clipped at both ends, because drawText clips to the rectangle it gets. I give the icon priority, because a clipped glyph is harder to recognise than a clipped word. If no room is left for text, the layout drops the gap too, so the icon stays centred.

An icon larger than the caption rectangle is reduced to fit, and QIcon::paint scales its pixmap down to the space it gets. The inset is twice the margin plus 4 pixels in total, so a large margin on a small button can make the rectangle's width negative. The size is therefore raised to at least zero, and an empty rectangle means that nothing is drawn. I use iconSize() as it stands instead of asking the icon for its actual size, so the text does not jump when the pixmap for one state has a different size from the others.

QIcon already has the concepts that the states need. A disabled button uses QIcon::Disabled, a hovered one uses QIcon::Active, and any other uses QIcon::Normal. The class keeps its own checked state, so QIcon::On or QIcon::Off has to come from GetCheck() and not from QAbstractButton::isChecked(). An icon that has only a normal pixmap still works, because QIcon falls back to it and lets the style derive the disabled look. For right-to-left layouts, QStyle::visualRect mirrors both rectangles within the caption rectangle, which puts the icon on the right.

The case that must not change is a button without an icon. There the layout returns the given rectangle untouched as the text rectangle, so drawText receives the same rectangle, flags and string as today. The only extra step is an early return for an empty rectangle, in which clipped text has no pixels to show anyway. The icon rectangle is empty in that case, so the icon helper returns without painting.

A test should render a button with a solid-colour icon and check that colour at the expected pixels, both with and without text. It should repeat this with Qt::RightToLeft and expect the icon on the other side of the text. An icon with distinct pixmaps for Disabled, Active and the On state would show that each state picks the right one. Finally, renderings of a button without an icon should be compared with reference images from before the change, in the enabled and disabled states.

@@ -1,9 +1,56 @@
 // Painting of CxSkinButton.
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <qdrawutil.h>
 
 #include "controls/skin_button.h"
 #include "controls/transparent_bitmap.h"
+
+namespace {
+
+// Pixels between the icon and the text of a caption that has both.
+constexpr int kIconGap = 4;
+
+// The places of a button's icon and text inside its caption rectangle.
+struct CaptionLayout {
+  QRect icon;
+  QRect text;
+};
+
+// Centres icon and text in r as one group, the icon on the leading side. Without an icon the text
+// gets the whole of r; without text the icon is centred alone. An icon larger than r is reduced
+// to fit, and the text gets at most the width that the icon and the gap leave.
+CaptionLayout LayOutCaption(const QAbstractButton& button, const QRect& r) {
+  if (button.icon().isNull()) return {QRect(), r};
+  // r can have a negative size when the margin is large, hence the lower bound.
+  const QSize icon = button.iconSize().boundedTo(r.size()).expandedTo(QSize(0, 0));
+  const int room = r.width() - icon.width() - kIconGap;
+  int textWidth = 0;
+  if (!button.text().isEmpty() && room > 0) {
+    textWidth = qMin(room, button.fontMetrics().size(Qt::TextSingleLine, button.text()).width());
+  }
+  const int total = icon.width() + (textWidth > 0 ? kIconGap + textWidth : 0);
+  const int left = r.left() + (r.width() - total) / 2;
+  const QRect iconRect(QPoint(left, r.top() + (r.height() - icon.height()) / 2), icon);
+  const QRect textRect(left + icon.width() + kIconGap, r.top(), textWidth, r.height());
+  // Right-to-left layouts mirror both places within r.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, r, iconRect), QStyle::visualRect(direction, r, textRect)};
+}
+
+// Draws the button's icon, if it has one, at its place in the caption rectangle r. The checked
+// state is the skin button's own, not that of QAbstractButton.
+void DrawIcon(QPainter& p, const CxSkinButton& button, const QRect& r) {
+  const QRect place = LayOutCaption(button, r).icon;
+  if (place.isEmpty()) return;
+  QIcon::Mode mode = button.IsHovering() ? QIcon::Active : QIcon::Normal;
+  if (!button.isEnabled()) mode = QIcon::Disabled;
+  const QIcon::State state = button.GetCheck() ? QIcon::On : QIcon::Off;
+  button.icon().paint(&p, place, Qt::AlignCenter, mode, state);
+}
+
+}  // namespace
 
 // Tile mode steps across r in bitmap-sized cells and clips each cell to r, drawing only the
 // bitmap's top-left part that fits: a 50-wide r with a 20-wide bitmap gets cells at x 0, 20 and
@@ -44,14 +91,17 @@
 
 void CxSkinButton::DrawCaption(QPainter& p, const QRect& r, const QColor& color) const {
   if (text().isEmpty()) return;
+  // Only the text is drawn here, beside the place that the icon takes.
+  const QRect place = LayOutCaption(*this, r).text;
+  if (place.isEmpty()) return;
   p.setPen(color);
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
+  p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
 void CxSkinButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect item = rect();
-  // The caption is inset horizontally by the margin plus 2 pixels on each side.
+  // The caption (icon and text) is inset horizontally by the margin plus 2 pixels on each side.
   QRect caption = item.adjusted(m_margin + 2, 0, -(m_margin + 2), 0);
   const QColor face = palette().color(QPalette::Button);
   auto drawFace = [&](const QImage& bitmap) {
@@ -61,11 +111,13 @@
       DrawBitmap(p, bitmap, item);
     }
   };
-  // A disabled button draws its caption twice, in the highlight colour (shifted 1,1 when checked)
-  // and then in the disabled text colour at -1,-1, for an embossed look.
+  // A disabled button draws its text twice, in the highlight colour (shifted 1,1 when checked)
+  // and then in the disabled text colour at -1,-1, for an embossed look. The icon has its own
+  // disabled look and is drawn once, unshifted.
   if (!isEnabled()) {
     drawFace(m_images.disabled);
     if (m_border) qDrawShadePanel(&p, item, palette(), false, 1);
+    DrawIcon(p, *this, caption);
     DrawCaption(p, caption.translated(m_checked ? QPoint(1, 1) : QPoint(0, 0)),
                 palette().color(QPalette::Highlight));
     DrawCaption(p, caption.translated(-1, -1),
@@ -92,5 +144,6 @@
     p.setPen(QPen(m_textColor, 1, Qt::DotLine));
     p.drawRect(item.adjusted(m_margin, m_margin, -m_margin - 1, -m_margin - 1));
   }
+  DrawIcon(p, *this, caption);
   DrawCaption(p, caption, m_textColor);
 }
